`Jb01Encode` can miss a repeated pattern that is well inside the match window. The search for earlier occurrences stops after a fixed number of candidates, and that number includes candidates that can never give a match: positions closer than the minimum distance, and positions with different bytes that only share a hash value. A run of zeros, for example, can hide an earlier `C2 2A 00`, so its repeat is not encoded as a match. Unusable candidates should not count towards the search limit. Streams must stay valid JB01, although some inputs will encode to different bytes.

The search in `Jb01Encode` starts at `head[Hash3(&data[pos])]` and follows `prev` until it reaches `kNone`, exceeds `kJb01MaxDistance`, or has taken `kMaxChain` steps, which is 48. The `steps` counter sits in the loop header, so it advances for every link. The `continue` for a distance below `kJb01MinDistance` skips the comparison, but it still costs one of the 48 steps.

The larger cost comes from the hash. `Hash3` reduces 24 bits to `kHashBits`, which is 15, so different three-byte sequences can land in the same chain. A candidate with different leading bytes cannot reach the minimum length of 3, yet it uses up a step just like a real one. If enough such positions lie between the current position and a true repeat, the loop ends before it reaches the repeat.

A concrete collision is easy to find. The bytes `00 00 00` give `v` = 0 and hash 0. The bytes `C2 2A 00` give `v` = 10946; multiplied by 2654435761 modulo 2^32 that is 82466, which shifted right by 17 is also 0. Take the input `C2 2A 00 11`, then 60 zero bytes, then `C2 2A 00`. The last pattern starts at position 64, and the zero triples start at positions 4 to 61. That is 58 entries of the same chain in front of position 0. Under the present loop all 48 steps go to zero triples, each with length 0, and position 0 is never reached. With unusable candidates left out of the count, the walk passes all 58, reaches position 0 and measures a match at distance 64 with length 3.

The minimum-distance case is smaller but has the same cause. Deep inside a run of one byte, the first two candidates are at distances 1 and 2, so two of the 48 steps are gone before the first usable candidate at distance 3. With the count moved past the distance check, all 48 are available for usable positions.

I therefore count only candidates that are far enough back and really begin with the same three bytes. Raising `kMaxChain` would only require a longer zero run to trigger the same miss, and it would make genuine long chains slower. A wider hash would make collisions rarer but not impossible, and it would enlarge the `head` table for every call, including those on tiny inputs. Checking the bytes addresses the cause directly. Once they are known to be equal, the length can start at 3 instead of 0, so the check repeats no work.

The price is that a walk through colliding entries is no longer limited to 48 links. It is still bounded, because the distance check comes first and ends the walk beyond `kJb01MaxDistance`, which is 8194. For a test encoder I accept that worst case. Reading three bytes at both positions is safe, since the search only runs when at least `kJb01MinLength` bytes remain at `pos`, and every candidate lies earlier. Because the three hashed bytes now stand for a usable match, I tie that number to `kJb01MinLength` with a `static_assert`.

The new search visits the same candidates in the same order and may go further, so at a given position it cannot find a shorter match than before. The encoded bytes can still differ for inputs like the one above. The header promises only a greedy encoder and no exact token sequence, but any test that pins complete encoder output should be checked for this.

A test should encode the 67-byte input above and check that the final pattern becomes a match at distance 64 with length 3, for instance by comparing with a stream built through `Jb01Writer`. It should also decode the result back to the input. A plain run of one byte is a useful second case, because it exercises the candidates at distances 1 and 2.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr int kHashBits = 15;
-constexpr int kMaxChain = 48;
+constexpr uint32_t kHashedBytes = 3;
+// Usable candidates measured per position. Chain entries that cannot give a
+// match are not counted; the match window bounds how many of them are visited.
+constexpr int kMaxMeasured = 48;
 constexpr int32_t kNone = -1;
 
 uint32_t Hash3(const uint8_t* p) {
@@ -15,11 +18,22 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// A candidate that shares the hashed bytes is long enough to be a match.
+static_assert(kHashedBytes == kJb01MinLength);
+
+// Different byte triples can have the same hash, so a chain may hold both.
+bool SharesHashedBytes(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + kHashedBytes, b);
+}
+
 }  // namespace
 
 // Every position is chained to the previous one with the same 3-byte hash.
-// Candidates closer than the minimum distance are passed over rather than
-// ending the search: in a run of one byte the usable candidate is three back.
+// Two kinds of candidates are passed over without ending the search or
+// counting towards its limit: those closer than the minimum distance (in a run
+// of one byte the usable candidate is three back), and those that have the
+// same hash but different bytes. If the latter counted, a long run could hide
+// an earlier occurrence of an unrelated pattern with the same hash.
 std::vector<uint8_t> Jb01Encode(std::span<const uint8_t> data) {
     if (data.size() > 0xFFFFFFFFu) throw std::length_error("JB01 size is 32-bit");
     const auto size = static_cast<int64_t>(data.size());
@@ -41,11 +55,17 @@
         if (pos + static_cast<int64_t>(kJb01MinLength) <= size) {
             const auto limit = static_cast<uint32_t>(std::min<int64_t>(kJb01MaxLength, size - pos));
             int32_t candidate = head[Hash3(&data[pos])];
-            for (int steps = 0; candidate != kNone && steps < kMaxChain; ++steps, candidate = prev[candidate]) {
+            int measured = 0;
+            for (; candidate != kNone && measured < kMaxMeasured; candidate = prev[candidate]) {
                 const auto distance = static_cast<uint32_t>(pos - candidate);
+                // Checked first, so that passing over unusable candidates
+                // never walks further back than the match window.
                 if (distance > kJb01MaxDistance) break;
                 if (distance < kJb01MinDistance) continue;
-                uint32_t length = 0;
+                if (!SharesHashedBytes(&data[candidate], &data[pos])) continue;
+                ++measured;
+                // The hashed bytes are known to be equal.
+                uint32_t length = kHashedBytes;
                 // Comparing byte by byte mirrors the decoder's copy, so
                 // overlapping matches (distance < length) come out right.
                 while (length < limit && data[candidate + length] == data[pos + length]) ++length;
